The delete/copy dialog shows only the two ends of the range, so the user has to work out how many columns or rows OK will take. A slip such as 70 for 7 is easy to miss, and in a deletion it costs data. Show in the dialog how many columns or rows the entered range covers, in correct Polish, and say plainly when the entries form no range. The count must agree with what OK would hand over, stay current as the numbers or the axis change, and reach screen reader users at the OK button. What OK accepts, refuses and reports stays the same.

The dialog collects two numbers and an axis, and okClicked hands them to task_->confirm. Between the edits and the OK button there is nothing that tells the user what the numbers amount to. The grid layout goes straight from the row with the two edits to ok_ in row 4. For a copy a wrong range is a nuisance, but for a deletion it removes data, and the size of the range is the simplest figure that exposes a typing slip.

Take a user who means columns 3 to 7 and types 3 and 70. Today the dialog shows just those two numbers, and OK passes 3 and 70 on. With a count under the edits the same entries read "Do usunięcia: 68 kolumn", whereas the intended 3 and 7 read "Do usunięcia: 5 kolumn". The difference is obvious before anything is confirmed, and no extra question box is needed.

The count is only useful if it describes the range that OK would really send. okClicked has its own reading rules: the trimmed texts "0" and "?" are refused first, then both texts go through readInteger, and finally each end below 1 is raised to 1. If the count had a second copy of these rules, the two could drift apart. I therefore move the rules into small helpers in the anonymous namespace and let both okClicked and the count use them.

isUnsetEnd holds the comparison with "0" and "?". readRange returns the two ends already raised to at least 1, or nothing when either text is not an integer. okClicked keeps its two separate branches, because they show different messages: the first asks for a digit in the edit, and the second reports "To nie jest cyfra!!!". Their order and their calls to resetEdits stay as they are, so the refusals do not change for the user.

The ends may come in either order, since confirm takes first and last either way round. The count is therefore the larger end minus the smaller one, plus one, because both ends belong to the range. For 7 and 3 this gives 5, the same as for 3 and 7. Both ends are at least 1 by then, so the difference plus one cannot overflow an int, even when one end is the largest int.

The raising to 1 matters for the count as well. With "-3" and "4", okClicked confirms 1 and 4 today and still does so afterwards. A count taken from the raw numbers would say 8, which is wrong, while the count from readRange says 4. A text such as "00" is not equal to "0", so it passes the first check; if readInteger reads it as 0, it becomes 1 in both places.

When the entries form no range, the line says "brak zakresu" after the same prefix. This covers an empty edit, letters, "0" and "?". I considered hiding the label in that state, but the layout has the SetFixedSize constraint, so the dialog would probably change its height whenever the user clears an edit to retype it. A line that is always there keeps the OK button in its place and also explains why no number appears.

Polish needs three noun forms. One takes "kolumna" or "wiersz"; counts ending in 2, 3 or 4 take "kolumny" or "wiersze", except those ending in 12, 13 or 14; the rest take "kolumn" or "wierszy". So 22 gives "22 kolumny", while 12 and 112 give "12 kolumn" and "112 kolumn". A neutral wording such as "Liczba kolumn: 5" would avoid the rule, but the rule is short, and the phrase with "Do usunięcia" or "Do skopiowania" also repeats what OK is about to do.

For updating I connect to QLineEdit::textChanged rather than to textEdited. textEdited fires only for typing, whereas the edits are also filled by the program: showRange and resetEdits both write to them. With textChanged those writes refresh the count too, with no call added to each of them. After a refused entry, for instance, the edits hold 1 and 2, and the line reads "2 kolumny" or "2 wiersze" after its prefix.

The axis needs separate handling. Switching the axis keeps the typed numbers when the new axis has a zero end in range_, and then no textChanged arrives although the noun has to change. The two radio button handlers therefore refresh the count after setMode has run. With 2 and 4 left in the edits, a switch from columns to rows turns "3 kolumny" into "3 wiersze". The refresh reads axis_, the same member that okClicked passes to confirm, and not the state of a button.

One more refresh is needed at the start. showRange fills the edits in build before the connections exist, and setting an edit to the text it already has emits no textChanged. So the count is shown once explicitly before the connections are made. If the edits get another text later during construction, the connections are in place by then and pick it up.

The refresh can be a lambda in build that captures the new label, because no other function needs the label. A member function or a stored pointer would change the class declaration for little gain. The label gets the object name "CountLabel", so a test can find it by name. A static label never receives focus, so the same caption also becomes the accessible description of ok_, and a screen reader can offer it where the user confirms. The accessible name of the button is left alone, and the tab order is unchanged.

There is a limit to what the line promises. It counts the entered numbers and does not compare them with the size of the table, which this dialog is not given. A range beyond the table is a matter for the task, which can reply with a failure, and how it treats such a range still has to be checked there. The phrase describes the request, and for a range inside the table that is also what gets deleted or copied.

A test should pin down that 3 and 7 give 5, that 7 and 3 give the same, and that "-3" and "4" give 4. It should cover the nouns at 1, 2, 5, 12 and 22 for both axes, and the "brak zakresu" text for an empty edit, for "0" and for "?". It should also click the other radio button while the numbers stay and check the noun. For okClicked, the existing expectations hold: the same two messages, the same reset, and the same numbers reaching confirm.

@@ -4,7 +4,8 @@
  * selected block into the edits while another window is active. okClicked() checks the typed ends
  * and passes them to task_->confirm, whose answer reaches answered() only while the dialog still
  * exists. leaveTask() runs from done() and again from the destructor, and clearing task_ keeps the
- * task from being told twice.
+ * task from being told twice. A line above OK says how many columns or rows the two edits cover. It
+ * reads them by the same rules as okClicked(), so it counts the range that OK would hand to the task.
  */
 #include "ui/DeleteCopyDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/RandomValues.h"
 #include "tasks/WindowMessages.h"
@@ -33,6 +35,49 @@
                        : QStringLiteral("Numery usuwanych wierszy");
     return columns ? QStringLiteral("Numery kopiowanych kolumn")
                    : QStringLiteral("Numery kopiowanych wierszy");
+}
+
+// The ends "0" and "?" stand for no range, and OK refuses them.
+bool isUnsetEnd(const QString& text) {
+    return text == "0" || text == "?";
+}
+
+// The two typed ends as the task gets them, in either order.
+struct TypedRange {
+    int first = 1, last = 1;
+
+    // Both ends belong to the range. They are at least 1, so the sum cannot overflow.
+    int count() const { return std::max(first, last) - std::min(first, last) + 1; }
+};
+
+// The range of two trimmed texts, or none when one of them is not an integer. Ends below 1 are raised
+// to 1, so "-3" is read as 1.
+std::optional<TypedRange> readRange(const QString& fromText, const QString& toText) {
+    const std::optional<int> first = readInteger(fromText), last = readInteger(toText);
+    if (!first || !last) return std::nullopt;
+    return TypedRange{std::max(*first, 1), std::max(*last, 1)};
+}
+
+// The noun that follows a count: 1 kolumna, 2 kolumny, 5 kolumn, 12 kolumn, 22 kolumny.
+QString lineNoun(int count, Axis axis) {
+    const bool columns = axis == Axis::Columns;
+    if (count == 1) return columns ? QStringLiteral("kolumna") : QStringLiteral("wiersz");
+    const int units = count % 10, tens = count / 10 % 10;
+    // The counts ending in 12, 13 and 14 take the same form as 5.
+    if (units >= 2 && units <= 4 && tens != 1)
+        return columns ? QStringLiteral("kolumny") : QStringLiteral("wiersze");
+    return columns ? QStringLiteral("kolumn") : QStringLiteral("wierszy");
+}
+
+// What OK would take with these trimmed texts in the edits, for example "Do usunięcia: 5 kolumn".
+QString countCaption(bool deleteMode, Axis axis, const QString& fromText, const QString& toText) {
+    const QString prefix =
+        deleteMode ? QStringLiteral("Do usunięcia: ") : QStringLiteral("Do skopiowania: ");
+    const std::optional<TypedRange> typed = readRange(fromText, toText);
+    if (!typed || isUnsetEnd(fromText) || isUnsetEnd(toText))
+        return prefix + QStringLiteral("brak zakresu");
+    const int count = typed->count();
+    return prefix + QString::number(count) + QStringLiteral(" ") + lineNoun(count, axis);
 }
 
 }  // namespace
@@ -122,12 +167,33 @@
     grid->addWidget(rowsButton_, 1, 0);
     grid->addWidget(label_, 2, 0);
     grid->addLayout(range, 3, 0);
-    grid->addWidget(ok_, 4, 0);
+    auto* count = new QLabel(group);
+    count->setObjectName("CountLabel");
+    grid->addWidget(count, 4, 0);
+    grid->addWidget(ok_, 5, 0);
     showRange();  // accessible names of the edits
     setTabChain({columnsButton_, rowsButton_, ok_, from_, to_});
-    // Switching the axis keeps the typed numbers when the new axis has a zero end in range_.
-    connect(columnsButton_, &QRadioButton::clicked, this, [this] { setMode(Axis::Columns, true); });
-    connect(rowsButton_, &QRadioButton::clicked, this, [this] { setMode(Axis::Rows, true); });
+    // The label never has the focus, so OK carries the count as its description for screen readers.
+    const auto showCount = [this, count] {
+        const QString caption =
+            countCaption(deleteMode_, axis_, from_->text().trimmed(), to_->text().trimmed());
+        count->setText(caption);
+        ok_->setAccessibleDescription(caption);
+    };
+    showCount();
+    // textChanged also reports the numbers that the dialog itself puts into the edits.
+    connect(from_, &QLineEdit::textChanged, this, showCount);
+    connect(to_, &QLineEdit::textChanged, this, showCount);
+    // Switching the axis keeps the typed numbers when the new axis has a zero end in range_. The edits
+    // then report no change, but the count needs the other noun.
+    connect(columnsButton_, &QRadioButton::clicked, this, [this, showCount] {
+        setMode(Axis::Columns, true);
+        showCount();
+    });
+    connect(rowsButton_, &QRadioButton::clicked, this, [this, showCount] {
+        setMode(Axis::Rows, true);
+        showCount();
+    });
     connect(ok_, &QPushButton::clicked, this, &DeleteCopyDialog::okClicked);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -164,15 +230,15 @@
     if (!document_.window || !task_) return void(close());
     const QString fromText = from_->text().trimmed(), toText = to_->text().trimmed();
     // "0" and "?" are refused before parsing and reset the edits to 1 and 2.
-    if (fromText == "0" || fromText == "?" || toText == "0" || toText == "?") {
+    if (isUnsetEnd(fromText) || isUnsetEnd(toText)) {
         resetEdits();
         showMessage(MessageTitle::Attention, QStringLiteral("W okienko edycyjne musisz wpisać cyfrę"), this,
                     false);
         return;
     }
-    // Ends below 1 are raised to 1, so "-3" is confirmed as 1.
-    const std::optional<int> first = readInteger(fromText), last = readInteger(toText);
-    if (!first || !last) {
+    // readRange raises ends below 1 to 1, so "-3" is confirmed as 1.
+    const std::optional<TypedRange> typed = readRange(fromText, toText);
+    if (!typed) {
         resetEdits();
         reportError(QStringLiteral("To nie jest cyfra!!!"));
         return;
@@ -181,7 +247,7 @@
     // is pending.
     ok_->setEnabled(false);
     task_->confirm(
-        std::max(*first, 1), std::max(*last, 1), axis_,
+        typed->first, typed->last, axis_,
         [self = QPointer<DeleteCopyDialog>(this)](bool done, const std::optional<std::string>& clipboard) {
             if (self) self->answered(done, clipboard);
         });
